Upper-case text fields ignore accented letters. Under "@!" or at a "!" position, a typed "e" becomes "E", but a typed "é" stays "é", so a field meant to hold capitals ends up with mixed case. Please make accented letters go to upper case there too, wherever code page 437 has the capital (ü, é, ä, å, ç, æ, ö, ñ). Letters without a capital in that page should stay as they are. A value already holding such letters should show the same capitals in its field, and standing template characters must not change.

The upper-casing of typed characters rests on the small helper `upper`, which hands its byte to `std::toupper`. In the default "C" locale that function changes only a to z, so each byte from 0x80 up comes back as it went in. The texts here are code page 437 bytes, and the neighbouring helper `letter` already treats everything from 0x80 up as a letter, with a comment about accented letters. The file therefore accepts these characters as letters but does not give them their capitals.

The effect shows in `accept`. Once a character has passed its test, the condition on `m` and `t.upper` decides whether it goes through `upper`. Take an "X" position in a template with `t.upper` set. A typed "e", byte 0x65, becomes 0x45, which is "E". A typed "é", byte 0x82, goes down the same path and is stored as 0x82 again. With the new `upper`, the same key gives 0x90, which is "É" in this code page.

Code page 437 does not hold a capital for every accented letter. It has Ü, É, Ä, Å, Ç, Æ, Ö and Ñ, but no capital for à, ê or ú, for example. A fixed offset would not work either, because the pairs are not evenly spaced: 0x81 goes to 0x9A, while 0x87 goes to 0x80. An explicit table of eight pairs is the honest form of this knowledge, and it is short enough to check by eye.

I look the byte up in the table before calling `std::toupper`. That order means a locale set elsewhere in the program cannot reinterpret those eight bytes under a different character set. Any byte missing from the table still gets exactly what `std::toupper` returns for it today, so plain letters, digits and punctuation behave as before. A letter without a capital, such as 0x85 for "à", also stays as typed, which is better than dropping its accent and changing the word.

Calling `UPPER` from the run time's text functions would be the obvious alternative, but it is documented to leave accented bytes alone. That is a language-level rule which other code may depend on, so I do not want to alter it for the sake of input fields. Keeping the table next to the field code limits the new behaviour to the place where a user types into a template and sees the result.

Changing only the typing path would leave the field inconsistent with itself. `format` hands texts to `TRANSFORM`, whose upper-casing probably follows the same rule as `UPPER`. A text value "über" under the picture "!XXX" then shows its first byte as 0x81, while typing "ü" at that position would give 0x9A. The program calls `format` both to fill a field and to redisplay it, so the two paths should agree on what a capital is.

For that reason, texts get a second step after `TRANSFORM`. It walks the resulting buffer and passes each upper-case position through the same `upper`. "über" under "!XXX" now shows 0x9A followed by "ber", and the other three positions keep their case because they are "X" and no "@!" is in force. Plain letters at upper-case positions should already be capitals by then, so the step only adds the accented ones. Dates still go through `DTOC`, and numbers and logicals still return what `TRANSFORM` gives.

Standing characters need care. Under "@!" the whole template counts as upper case, yet a "ç" that the picture's author puts between positions is part of the layout and not of the value. The step therefore skips each index inside the mask where `editable` is false. Indexes beyond the mask are different. A field with "@!" and no template can later be given a longer text, and those extra characters belong to the value, so they get capitals when `t.upper` is set.

The question of whether a position shows capitals is now asked in two places, so I give it one helper, `capital_at`. It answers true under "@!" and otherwise at a "!" position. "L" and "Y" remain a separate condition in `accept`, because `TRANSFORM` is documented to take a text's character at those letters as it is. Folding them in `format` would change how existing texts display, which nobody needs here. A typed "t" at an "L" position is still stored as "T".

The folding is stable when it is applied again. None of the eight capitals appears in the table as a lower-case letter, so a buffer that is already folded comes back unchanged. This matters because a field's value probably goes from buffer to value and back to buffer several times during editing. The result remains one byte per character, so buffer positions and mask positions continue to line up.

One consequence is visible to callers. A text that holds "é" under "@!" now produces a buffer with "É", and reading that buffer back gives "É" as well. Plain lower-case letters already behave this way in an upper-case field, so I consider it the expected meaning of the picture. A program that prints the same value with `TRANSFORM` directly, outside a field, still gets what that function returns today.

Tests should pin a typed 0x82 becoming 0x90 under "@!" and at a bare "!", and staying 0x82 at an "X" without "@!". They should also check that 0x85 is returned unchanged in an upper-case field. For display, a text with 0x81 under "!XXX" should show 0x9A, and a standing 0x87 in an "@!" template should be the same after `format` as `TRANSFORM` leaves it. Running all eight pairs through `accept` would guard the table against a mistyped byte.

@@ -4,6 +4,10 @@
  * other functions only read the Template it fills. accept and unformat both ask editable which
  * positions are typed into, so they agree on which characters merely stand. A refusal comes back
  * as an empty optional or a 0 character.
+ *
+ * Upper case here includes the accented letters that have a capital in code page 437. UPPER leaves
+ * those alone, so accept and format both go through upper below: a letter looks the same whether
+ * it was typed into the field or came with the value.
  */
 #include "platform/get/picture.h"
 
@@ -19,9 +23,35 @@
 constexpr std::string_view kTextLetters = "X9#AN!LY";
 constexpr std::string_view kNumberLetters = "9#";
 
+// An accented letter of code page 437 and its capital.
+struct CasePair {
+    unsigned char lower;
+    unsigned char capital;
+};
+
+// Every accented letter whose capital the page holds. The others, such as a with grave (0x85),
+// have none and stay as they are.
+constexpr CasePair kAccentedCase[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool letter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }  // accented letters of code page 437
-char upper(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
+// The capital of c, or c itself when it has none.
+char upper(unsigned char c) {
+    // The table comes first, so that no locale reads these bytes as another character set.
+    for (const CasePair& pair : kAccentedCase)
+        if (pair.lower == c) return static_cast<char>(pair.capital);
+    return static_cast<char>(std::toupper(c));
+}
 
 // The letters that stand for positions in a template of this kind.
 std::string_view letters(char kind) {
@@ -63,6 +93,23 @@
     std::size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
     std::size_t integers = point == std::string::npos ? shown.size() : point;
     return std::string(integers, '9') + (decimals ? "." + std::string(decimals, '9') : "");
+}
+
+// Whether a text shows capitals at position i: everywhere under "@!", otherwise only at "!".
+bool capital_at(const Template& t, std::size_t i) {
+    return t.upper || (i < t.mask.size() && t.mask[i] == '!');
+}
+
+// A text's buffer as TRANSFORM made it, with the accented letters of its upper-case positions
+// turned into capitals as well.
+std::string with_capitals(const Template& t, std::string shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A standing character belongs to the picture and is left alone. Characters beyond the
+        // mask belong to the value: "@!" without a template shows a text that has grown in full.
+        const bool standing = i < t.mask.size() && !editable(t, i);
+        if (!standing && capital_at(t, i)) shown[i] = upper(static_cast<unsigned char>(shown[i]));
+    }
+    return shown;
 }
 
 // The date format's shape: its day, month and year letters are digits.
@@ -158,8 +205,9 @@
                 default: ok = true;  // X and !
             }
             // Case changes only after the test above, which is why that test folds case itself for
-            // L and Y: a typed "t" at an L position passes and is stored as "T".
-            if (m == '!' || m == 'L' || m == 'Y' || t.upper) c = static_cast<unsigned char>(upper(c));
+            // L and Y: a typed "t" at an L position passes and is stored as "T". L and Y are named
+            // here and not in capital_at, because TRANSFORM shows a text's character there as it is.
+            if (capital_at(t, i) || m == 'L' || m == 'Y') c = static_cast<unsigned char>(upper(c));
     }
     return ok ? static_cast<char>(c) : 0;
 }
@@ -167,6 +215,9 @@
 std::string format(const Template& t, const Value& value) {
     switch (t.kind) {
         case 'D': return DTOC(value.date());
+        // TRANSFORM's own upper case is not relied on for accented letters; accept gives their
+        // capitals, so the shown value must too.
+        case 'C': return with_capitals(t, TRANSFORM(value, t.picture));
         default: return TRANSFORM(value, t.picture);
     }
 }
